When a user picks a replacement for a problem font in the resolve dialog, only the picked font is activated, even with the existing preference for activating entire families turned on. The rest of that family stays inactive, so its bold or italic is not at hand for further work in the document.

With the preference on, picking a font in the dialog should also activate the other members of its family for that document. A pick that the font manager refuses should bring in nothing. The count of fonts still unresolved and the report of matched fonts must stay as they are.

ResolveProblemFonts shows the dialog, collects the chosen records in resolvedFonts and passes exactly that array to the tracker's ActivateFontsByID. It then reports the chosen fonts that are really active and returns activatedCount. Nothing in this step reads GetActivateEntireFamily, which LoomInterface already offers as a stored preference. The tracker or the font manager probably does not widen the list by itself, because ActivateFontsByID is described as activating the fonts that the user chose, but that still has to be checked.

The font manager interface already has the needed lookup. FindFontsInSameFamilyForActivation takes one font record, a list of fonts that are already on their way, a workgroup ID and an output array. I therefore only have to call it for each chosen font and pass the result to the same tracker call, with the same document identifier. Going through the tracker matters, because it registers the fonts that became active for the document, and closing the document can then give the extra fonts back. Activating them directly at the font manager would skip that registration.

The count needs the most care. ActivateFonts subtracts the result of ResolveProblemFonts from problemFontCount, and it notes unresolved fonts only while the remainder is above 0. If I simply appended the family members to resolvedFonts before the existing call, they would be included in activatedCount and would hide problem fonts that are still open. So the members get a separate tracker call with their own counter, memberCount, which is only logged.

Take five problem fonts, where the user chooses the regular and the bold of a four-member family and one font that has no relatives. If all three are activated, the present code returns 3 and leaves 2 to be noted as unresolved. With the preference on, the new code finds the italic and the bold italic as well and activates them in the second call. The function still returns 3 and the remainder is still 2. Had the members been counted, the result would be 5, the remainder 0, and the two open fonts would not be noted.

The same example shows why the exclusion list has to grow. The search starts with all chosen fonts in underway, and the members found for one font are added before the next font is looked up. When the bold's turn comes, all four fonts of the family are already in the list, so the lookup should return nothing new. Each lookup writes into a fresh array, so a failing one contributes nothing and the loop goes on with the next font.

I start from the fonts that ActiveFontsAmong returns, not from everything the user chose. If the user chooses one font and the font manager refuses it, the active list is empty, the search loop does not run, and the tracker is not called a second time. Activating the relatives of a refused font would be surprising. The active list is already computed for the report, so I keep it in a local variable and use it twice.

The report itself keeps its content. ReportMatched is about the document's fonts, while the additional members are there for convenience and the text may not use them. I run the family step after the report, so an exception from the family lookup cannot suppress a report that is already due. One case remains deliberate: if a family member happens to be a problem font that the user left without a choice, it is still noted as unresolved, because the user made no decision about it.

A test should use a font manager substitute that returns two relatives for a chosen font. With the preference on, it should see a second activation holding those two records under the same document identifier, and a matched report with only the chosen font. With the preference off, or with the chosen font refused, there should be no second activation. A case with two chosen fonts of one family should check that the second lookup receives the members found by the first.

@@ -43,6 +43,46 @@
   return active;
 }
 
+/// The other fonts in the families of the given ones, without the given ones themselves.
+RetainPtr<CFMutableArrayRef> FamilyMembersOf(CFArrayRef fonts) {
+  RetainPtr<CFMutableArrayRef> members = MakeArray();
+  FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
+  if (fontManager == nullptr) {
+    return members;
+  }
+  const int workgroupID = FontManagerInterface::GetCurrentWorkgroupID();
+  // Grows with each family, so that two fonts of one family don't bring in its members twice.
+  const RetainPtr<CFMutableArrayRef> underway = MakeArray();
+  CFArrayAppendArray(underway.get(), fonts, CFRange{0, CFArrayGetCount(fonts)});
+  for (CFIndex i = 0; i < CFArrayGetCount(fonts); ++i) {
+    const RetainPtr<CFMutableArrayRef> found = MakeArray();
+    if (fontManager->FindFontsInSameFamilyForActivation(FontRecord::At(fonts, i), underway.get(),
+                                                        workgroupID, found.get()) != 0) {
+      continue;
+    }
+    const CFRange all{0, CFArrayGetCount(found.get())};
+    CFArrayAppendArray(members.get(), found.get(), all);
+    CFArrayAppendArray(underway.get(), found.get(), all);
+  }
+  return members;
+}
+
+/// Activates the rest of the fonts' families for the document, when the user wants entire families.
+void ActivateFamiliesOf(CFArrayRef fonts, const std::string& documentIdentifier) {
+  if (!HornbeamGlobals::GetSharedLoomInterface()->GetActivateEntireFamily()) {
+    return;
+  }
+  const RetainPtr<CFMutableArrayRef> members = FamilyMembersOf(fonts);
+  if (CFArrayGetCount(members.get()) == 0) {
+    return;
+  }
+  int memberCount = 0;
+  HornbeamGlobals::GetSharedFontActivationTracker()->ActivateFontsByID(documentIdentifier, members.get(),
+                                                                       memberCount);
+  OutputIndentedAndFormattedString(0, "Activated %d more fonts from the families of the chosen fonts",
+                                   memberCount);
+}
+
 }  // namespace
 
 void DocumentElement::ActivateFontList() {
@@ -106,7 +146,7 @@
   // shown and the count stays as it is.
   if (problemFontCount > 0 && !HornbeamGlobals::GetSharedLoomInterface()->GetPickBestMatch()) {
     // E.g. 5 problem fonts with 3 activated from the dialog leave 2, which are then noted as
-    // unresolved.
+    // unresolved. Family members activated along with a chosen font are not in that number.
     problemFontCount -= ResolveProblemFonts(problemFontData);
   }
   // Records given another font in the dialog carry kGM_MatchedFontKey and are not reported.
@@ -129,7 +169,11 @@
   HornbeamGlobals::GetSharedFontActivationTracker()->ActivateFontsByID(GetDocumentIdentifier(),
                                                                        resolvedFonts.get(), activatedCount);
   // Only the resolved fonts the font manager really activated are reported as matched.
-  FontActivityReporter::ReportMatched(mDocUIDRef, ActiveFontsAmong(resolvedFonts.get()).get());
+  const RetainPtr<CFMutableArrayRef> activeFonts = ActiveFontsAmong(resolvedFonts.get());
+  FontActivityReporter::ReportMatched(mDocUIDRef, activeFonts.get());
+  // A refused font doesn't bring in its family. The members are neither reported nor counted, since
+  // they settle no problem font.
+  ActivateFamiliesOf(activeFonts.get(), GetDocumentIdentifier());
   return activatedCount;
 }
 
